The namespace allocation tests read a scope's children only through the forward links. A wrong `parent` or `previous_peer` link can therefore go unnoticed until a later removal corrupts the list. Lists should have their back links checked wherever the tests read them. `AcpiNsFindChild` should be held to the same answer as `AcpiNsSearchOneScope`. Deleting one owner's nodes from a wide scope with repeated names needs coverage too, as does filling an emptied parent again. The random test should also stop at the first step that fails, so that its report stays readable.

The tests judge a list of children by walking from `child` along `peer`. `ChildNames` does this to build a string of names, and the random wide-scope test does it again by hand to fill `listed`. Both walks see only the forward direction. A node also carries `parent` and `previous_peer`, and its declaration says that `previous_peer` is null for the first child and exists so that a node can leave its list without a walk.

That makes the back links as important as the forward ones, because a removal relies on them. If a removal repairs `peer` but forgets `previous_peer`, the list still reads correctly at that moment. The damage appears only when the neighbour is removed later, and by then the failing check points at the wrong operation.

A concrete case is the counting test. After `TWO_` is removed from `ONE_ TWO_ THRE `, the expected string is `ONE_ THRE `. Suppose `THRE` still had `previous_peer` pointing at the removed `TWO_`. The present `ChildNames` would return `ONE_ THRE ` and the check would pass. With the back links compared during the walk, `THRE` is expected to point at `ONE_`, so the same fault is reported by the first check after the removal that caused it.

I put the walk into one helper, `Children`, which returns the nodes in list order and compares both back links of each node on the way. `ChildNames` is then built on `Children`, so the existing string checks gain the comparison without any change to their expected text. Separate link assertions in each test would be easy to forget in the next one.

The link comparisons inside `Children` use `EXPECT_EQ` and not `ASSERT_EQ`. The helper returns a vector, and a fatal gtest assertion can only be used in a function that returns void. A non-fatal check also suits this case, since a wrong back link does not prevent the forward walk from finishing.

The second gap is in the search check. It lives in a lambda inside the random test, which ties it to that test's `scope`, `names` and `step`. I want the same comparison after a deletion by owner, so it becomes a free function, `CheckSearch`, that takes the scope and the names. It keeps the rule of the lambda: the expected node is the first child in list order with that name, and a name without a child must give `AE_NOT_FOUND`.

`CheckSearch` also asks `AcpiNsFindChild` for every name. The header describes that function as returning the first child with the name, or null, which is exactly what the scan computes. The two lookups probably share their code, but a test should not depend on that. Comparing both against the plain scan means that neither can drift away from the list on its own.

The third weakness is how the random test fails. The `ASSERT_EQ` calls in the `check` lambda return only from the lambda, so the loop over 3000 steps carries on. If a stale index entry appeared at step 10 and stayed, the present lines could print a failure for every later step as well, close to 2990 more reports of the same fault. With the new lines the loop returns after the first step that records any failure.

For the stop condition I use `HasFailure()` and not `HasFatalFailure()`, because the back-link comparisons are non-fatal and a broken link should end the run too. The step number moves from the individual messages into a `SCOPED_TRACE` at the top of the loop body. A failure in either helper therefore still names its step, although the helpers know nothing about steps. The order of calls to `random()` does not change, so the seed 25 produces the same sequence of additions and removals as before.

The random test removes children one at a time with `AcpiNsRemoveNode`. Deletion by owner is different, because one call takes many children out of one list. The new test gives 60 names three children each, one for each of the owners 1, 2 and 3, and rotates which owner holds the first child of a name. The scope itself has owner 0, so it outlives all three deletions.

With that layout the children named `N100` belong to owners 1, 2 and 3 in list order, and those named `N101` to owners 2, 3 and 1. Deleting owner 1 removes the head of the list, and a search for `N100` must move on to the child of owner 2, while the answer for `N101` stays the same node. The last child in the list belongs to owner 2, so the second deletion moves the tail. After the third deletion the scope is empty.

The nodes that should survive have to be collected before each deletion, because reading `owner_id` from a deleted node would touch freed memory. The test therefore builds `kept` from the live list first and then compares it with `Children(scope)` afterwards. I considered counting the survivors, but a count would not notice a changed order or the wrong node being kept.

An emptied scope is an edge case of its own, because a remembered tail or index entry could outlive the nodes. The owner test adds one `N100` to the empty scope and expects it to be the sole child and the node that both lookups return. The small subtree test does the same for `method`: after the deletion it receives `NEW_` and `LOC_`, the second reusing the name of a deleted child, and must list them in that order.

I leave out any assertion that the index exists at a given width. The point at which a scope counts as wide is a detail of the allocator, and a test that fixed it would fail on harmless tuning. With 180 children the owner test is probably well past that point, and its checks hold for a narrow scope too. The remaining additions are direct `AcpiNsFindChild` checks in the small tests, where a removed `TWO_` or `SUB1` must give null and `SIB2` must still give `sibling`.

@@ -1,11 +1,13 @@
 /*
  * Builds small trees of namespace nodes below the root, then removes nodes singly, by owner or by
  * subtree, and checks what is left. Results are read from the child and peer links, the attached
- * objects, the node list's counters and the captured output. The last test compares name search
- * with a plain walk of the list through thousands of random changes.
+ * objects, the node list's counters and the captured output; reading a list also checks its back
+ * links. The wide-scope tests compare name search with a plain walk of the list, one of them
+ * through thousands of random changes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +18,21 @@
 
 using zgtest::AddNode;
 using zgtest::NamespaceTest;
+
+// The children in list order. Each must also point back to its parent and to the sibling before it:
+// a removal relies on those links, so a wrong one would only do harm later.
+std::vector<AcpiNsNode*> Children(AcpiNsNode* parent)
+{
+    std::vector<AcpiNsNode*> children;
+    AcpiNsNode* previous = nullptr;
+    for (AcpiNsNode* child = parent->child; child; child = child->peer) {
+        EXPECT_EQ(child->parent, parent) << "at child " << children.size();
+        EXPECT_EQ(child->previous_peer, previous) << "at child " << children.size();
+        children.push_back(child);
+        previous = child;
+    }
+    return children;
+}
 
 // Names are four bytes with no terminator, so the length is given explicitly. A space follows each
 // name, the last one too, which is why expected strings end in a space; a node without children
@@ -23,7 +40,7 @@
 std::string ChildNames(AcpiNsNode* parent)
 {
     std::string names;
-    for (AcpiNsNode* child = parent->child; child; child = child->peer) {
+    for (const AcpiNsNode* child : Children(parent)) {
         names += std::string(child->name.ascii, 4) + " ";
     }
     return names;
@@ -37,6 +54,37 @@
     EXPECT_EQ(AcpiNsAttachObject(node, object, ACPI_TYPE_INTEGER), AE_OK);
     AcpiUtRemoveReference(object);
     return node;
+}
+
+// Gives N100, N101 and so on, each exactly one four-character name for a count up to 900.
+std::vector<std::string> NumberedNames(int count)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < count; i++) {
+        names.push_back("N" + std::to_string(100 + i));
+    }
+    return names;
+}
+
+// Both lookups must find what a scan of the list finds: the first child of that name. Absent names
+// are searched too, so an index entry that outlives its node shows up.
+void CheckSearch(AcpiNsNode* scope, const std::vector<std::string>& names)
+{
+    const std::vector<AcpiNsNode*> children = Children(scope);
+    for (const std::string& name : names) {
+        const AcpiName target = zgtest::NameOf(name.c_str());
+        const auto first = std::find_if(children.begin(), children.end(), [&](const AcpiNsNode* child) {
+            return child->name.integer == target;
+        });
+        AcpiNsNode* expected = first == children.end() ? nullptr : *first;
+        AcpiNsNode* found = nullptr;
+        const AcpiStatus status = AcpiNsSearchOneScope(target, scope, ACPI_TYPE_ANY, &found);
+        ASSERT_EQ(status, expected ? AE_OK : AE_NOT_FOUND) << name;
+        if (expected) {
+            ASSERT_EQ(found, expected) << name;
+        }
+        ASSERT_EQ(AcpiNsFindChild(scope, target), expected) << name;
+    }
 }
 
 TEST_F(NamespaceTest, NodesAreCountedAndLinkedInCreationOrder)
@@ -58,6 +106,7 @@
     // The middle child goes first, then the head, so both ways of relinking the list are covered.
     AcpiNsRemoveNode(two);
     EXPECT_EQ(ChildNames(parent), "ONE_ THRE ");
+    EXPECT_EQ(AcpiNsFindChild(parent, zgtest::NameOf("TWO_")), nullptr);
     AcpiNsRemoveNode(parent->child);
     EXPECT_EQ(ChildNames(parent), "THRE ");
     AcpiNsDeleteChildren(parent);
@@ -89,6 +138,8 @@
     AcpiNsDeleteNamespaceByOwner(1);
     EXPECT_EQ(ChildNames(Root()), "_GPE _PR_ _SB_ _SI_ _TZ_ _REV _OS_ _GL_ _OSI OTH2 KEEP ");
     EXPECT_EQ(ChildNames(other), "SIB2 ");
+    EXPECT_EQ(AcpiNsFindChild(other, zgtest::NameOf("SUB1")), nullptr);
+    EXPECT_EQ(AcpiNsFindChild(other, zgtest::NameOf("SIB2")), sibling);
     EXPECT_NE(AcpiNsGetAttachedObject(other), nullptr);
     EXPECT_NE(AcpiNsGetAttachedObject(sibling), nullptr);
     // KID2 has no children, so removing it with TBL1 strands nothing and no report is due.
@@ -130,6 +181,11 @@
     EXPECT_NE(ChildNames(Root()).find("MTH_"), std::string::npos);
     // A null node must be tolerated; returning at all is the check.
     AcpiNsDeleteNamespaceSubtree(nullptr);
+
+    // The emptied parent takes children again, a name it held before included.
+    AddNode(method, "NEW_", ACPI_TYPE_INTEGER);
+    AddNode(method, "LOC_", ACPI_TYPE_INTEGER);
+    EXPECT_EQ(ChildNames(method), "NEW_ LOC_ ");
 }
 
 // A wide scope keeps an index of its children; whatever happens to the list,
@@ -139,35 +195,13 @@
 TEST_F(NamespaceTest, WideScopesFindWhatTheirListHolds)
 {
     AcpiNsNode* scope = AddNode(Root(), "WIDE", ACPI_TYPE_DEVICE);
-    std::vector<std::string> names;
-    for (int i = 0; i < 60; i++) {
-        // Gives N100 to N159, each exactly one four-character name.
-        names.push_back("N" + std::to_string(100 + i));
-    }
-    auto scan = [&](AcpiName name) {
-        AcpiNsNode* node = scope->child;
-        while (node && node->name.integer != name) {
-            node = node->peer;
-        }
-        return node;
-    };
-    auto check = [&](int step) {
-        // Absent names are searched too, so an index entry that outlives its node shows up.
-        for (const std::string& name : names) {
-            AcpiNsNode* found = nullptr;
-            const AcpiStatus status = AcpiNsSearchOneScope(zgtest::NameOf(name.c_str()), scope, ACPI_TYPE_ANY, &found);
-            AcpiNsNode* expected = scan(zgtest::NameOf(name.c_str()));
-            ASSERT_EQ(status, expected ? AE_OK : AE_NOT_FOUND) << name << " at step " << step;
-            if (expected) {
-                ASSERT_EQ(found, expected) << name << " at step " << step;
-            }
-        }
-    };
+    const std::vector<std::string> names = NumberedNames(60);
 
     // The fixed seed repeats the same sequence each run, so a failing step can be reproduced.
     std::mt19937 random(25);
     std::vector<AcpiNsNode*> children;
     for (int step = 0; step < 3000; step++) {
+        SCOPED_TRACE("step " + std::to_string(step));
         // Grow to a few hundred children (each name several times), then shrink to about none, twice over.
         const bool growing = (step / 750) % 2 == 0;
         // Growing adds in three steps of four, a net gain near 375 over 750 steps, or about six
@@ -183,12 +217,12 @@
             AcpiNsRemoveNode(children[pick]);
             children.erase(children.begin() + static_cast<std::ptrdiff_t>(pick));
         }
-        std::vector<AcpiNsNode*> listed;
-        for (AcpiNsNode* child = scope->child; child; child = child->peer) {
-            listed.push_back(child);
-        }
-        ASSERT_EQ(listed, children) << "creation order lost at step " << step;
-        check(step);
+        ASSERT_EQ(Children(scope), children) << "creation order lost";
+        CheckSearch(scope, names);
+        // Later steps would only repeat the report of the one that broke the scope.
+        if (HasFailure()) {
+            return;
+        }
     }
     AcpiNsDeleteChildren(scope);
     EXPECT_EQ(scope->child, nullptr);
@@ -196,4 +230,38 @@
     EXPECT_EQ(scope->child_index, nullptr);
 }
 
+// Deletion by owner takes many children out of one list in a single call. Each name is used three
+// times, once per owner, and the owner of its first child changes from name to name.
+TEST_F(NamespaceTest, WideScopesFindWhatDeletionByOwnerLeaves)
+{
+    AcpiNsNode* scope = AddNode(Root(), "WIDE", ACPI_TYPE_DEVICE);
+    const std::vector<std::string> names = NumberedNames(60);
+    for (size_t pass = 0; pass < 3; pass++) {
+        for (size_t i = 0; i < names.size(); i++) {
+            AddNode(scope, names[i].c_str(), ACPI_TYPE_INTEGER, static_cast<uint8_t>((pass + i) % 3 + 1));
+        }
+    }
+    CheckSearch(scope, names);
+
+    for (uint8_t owner = 1; owner <= 3; owner++) {
+        SCOPED_TRACE("owner " + std::to_string(owner));
+        // Collected first, since a deleted node can no longer be asked for its owner.
+        std::vector<AcpiNsNode*> kept;
+        for (AcpiNsNode* child : Children(scope)) {
+            if (child->owner_id != owner) {
+                kept.push_back(child);
+            }
+        }
+        AcpiNsDeleteNamespaceByOwner(owner);
+        EXPECT_EQ(Children(scope), kept);
+        CheckSearch(scope, names);
+    }
+    EXPECT_EQ(scope->child, nullptr);
+
+    // Nothing remembered of the old children may get in the way of a new one.
+    AcpiNsNode* again = AddNode(scope, "N100", ACPI_TYPE_INTEGER);
+    EXPECT_EQ(Children(scope), std::vector<AcpiNsNode*>{again});
+    CheckSearch(scope, names);
+}
+
 }  // namespace
